The texts that name a USB port accept names that the user gave to ports, but no check in this file passes any. Drive descriptions, connector list rows and setup advice are tested with default labels such as "port 4". If a name were ignored, or looked up under the wrong port identity, nothing here would fail, and users would be sent to a port under a label they had replaced. Please cover user-given port names in these texts, on hand-made links and on a fake machine, including blank names and names stored under a socket's second identity.

The checks I am about to extend call functions that take the user's port names as their last or second-last argument, and they all pass `std::nullopt` there. `d.describe(std::nullopt, std::nullopt)`, `PortLabels::listRow(c, {}, std::nullopt, 14)` and the `Advisor::advise` call inside the `warn` lambda are examples. The expected texts are therefore built from default labels, and a user's name never enters the comparison.

That leaves a real gap, because the argument exists only to change these texts. If `advise` dropped its names on the way to the list of free ports, the expectation ending in "port 1 USB 3." would still hold. A user who renamed that port would read advice about a label that they no longer use.

The rule for names, as `PortLabels.h` states it, is that a connector takes the first non-blank name found under its id and then under its other ids, and otherwise keeps its label. The second half of this rule matters because one USB 3 socket appears as two ports, so a name may be stored under either identity. I take the expectations from this rule and from the texts that the present checks already fix.

I pin the lookup itself first, in a test of its own, using a connector with the id "/c#1" and the other id "/c#5". No names, an empty map and a name for the foreign port "/c#9" must each give "port 1". A name under "/c#5" alone must give "Dock", and when both identities have names, the one under "/c#1" wins with "Desk". If the entry under "/c#1" holds two blanks, "Dock" must come through. Without these separate cases, a failure in a long advice sentence would be hard to trace back to the lookup.

The same test checks that `withKind` appends the kind after the user's name, which gives "Dock USB 3". It also checks `of` with a link whose connector id is "/c#5" while the name is stored under "/c#1". The link reaches the socket through one identity and the name through the other, so this case fails if the link is compared only with the connector's own id.

For the connector list I add one row next to the existing "port 2 USB-C   free". The row is padded to a width, and I do not want this check to rest on how the padding is counted. I therefore choose the name "Dock 2", which has six characters like "port 2", so the expected row is "Dock 2 USB-C   free" with the same three blanks. A longer name would test two things at once.

`DriveLink::connection` gets a check beside the present one. With no connectors and no names, the link on "/c#3" gives "unknown, port 3". With a connector for that id and the name "Dock" stored under it, the text becomes "unknown, Dock". The speed part stays "unknown", because the name replaces only the port.

For the slow-link warnings, I give the `warn` lambda a third parameter for the names, with `std::nullopt` as its default. The existing calls then read and behave as before, and only the new ones pass that argument. A second lambda or fully written `advise` calls would repeat the link set-up, and the two versions could drift apart.

Two warnings show the effect. Today `warn(false, "/c#4")` expects "(port 4)" and offers "port 1 USB 3, port 2 USB 3". With "/c#1" named "Dock", "/c#2" given a single blank and "/c#4" named "Front", the same situation must give "(Front)" and offer "Dock USB 3, port 2 USB 3". The second warning has the drive on "/c#1" with an unknown port kind, so it must say "(Dock)" and offer only port 2, since the drive already occupies the other fast port. The blank entry also shows that a cleared name never leaves a hole in the sentence.

The tip about separating the reader from the destinations lists ports as well, so it needs its own check. With "/b#1" named "Dock", the sentence must end in "Dock USB 3." where it now ends in "port 9 USB 3." I keep `mid(1, 1)` there, because the sharing note still comes first and a missing tip then fails as a plain comparison.

Hand-made connectors do not prove that the identities produced by a scan work as keys, so one test goes through a fake machine. I considered a further row in the machine table with a field for names, but that row would repeat the long texts of an existing one with only the port names changed. Instead I take the row at index 1, where the drive sits in port 4, and replace "port 4" with "Front" and "port 1" with "Dock" in its expected texts. This states the intent directly: the sentences are the same and only the port names differ. Port 1 is named by the identity ending in "#5", which is probably its USB 3 half, because the card reader row expects that id for a drive in port 1. The other free ports keep their labels, so the test also shows that naming two ports leaves the rest alone.

Nothing outside the tests has to change, and the existing expectations keep their wording. The one point that rests on inference is that the fake machine numbers its ports in the same way in each scenario. This is very likely, since the scenarios are described as one controller with different things plugged in. If it were not so, the fake machine test would fail visibly on the name "Dock" rather than pass by accident.

@@ -332,6 +332,9 @@
     // With an empty product, describe falls back to the connection text alone, with no leading
     // dash.
     EXPECT_EQ(d.describe(std::nullopt, std::nullopt), "unknown, port 3");
+    // With the connector known, the user's name for it stands where the port number stood.
+    const std::vector<UsbConnector> ports{freePort("/c#3", "/c", "port 3", true)};
+    EXPECT_EQ(d.connection(ports, QMap<QString, QString>{{"/c#3", "Dock"}}), "unknown, Dock");
     EXPECT_EQ(DriveLink::fromJson(d.toJson()), d);
     QJsonObject bad = d.toJson();
     // "firewire" is no bus name in a record, even though busFrom accepts a FireWire protocol and
@@ -341,12 +344,38 @@
     EXPECT_FALSE((DriveLink{"/", StorageBus::sata, "", std::nullopt}.toJson().contains("usb")));
 }
 
+// The machine with a drive in port 4, two of its ports named by the user: the texts of its table
+// row must come out the same, with the names in place of the two labels.
+TEST(DriveLinks, UserPortNamesOnAFakeMachine)
+{
+    const MachineRow row = machineRows()[1];
+    tarvotest::TempDir tmp;
+    FakeSysfs sys(tmp.path() + "/sys");
+    const QStringList devices = tarvotest::buildMachine(sys, row.machine);
+    const SystemRoots roots = tarvotest::mountAll(sys.root(), tmp.path() + "/media", devices, {"VOL1"});
+    const auto registry = SysfsRegistry::read(sys.root());
+    const std::vector<UsbConnector> connectors = UsbScanner::scan(registry).connectors();
+    const DriveLink link = DriveLinks::resolve(tmp.path() + "/media/VOL1", roots, registry);
+    // Port 1 goes by the identity that the card reader row expects for a drive in it, #5.
+    const PortNames names = QMap<QString, QString>{{c14 + "#4", "Front"}, {c14 + "#5", "Dock"}};
+
+    QString describe = row.links[0].describe;
+    describe.replace("port 4", "Front");
+    EXPECT_EQ(link.describe(connectors, names), describe);
+    QStringList advice = row.advice;
+    advice.replaceInStrings("port 4", "Front");
+    advice.replaceInStrings("port 1", "Dock");
+    EXPECT_EQ(texts(Advisor::advise({RoleLink{row.roles[0], link}}, connectors, row.measured, names)), advice);
+}
+
 TEST(PortLabels, ListRowShowsDeviceAndDrives)
 {
     UsbConnector c = freePort("h#2", "/c", "port 2", true);
     // A Type-C port is labelled "USB-C" in place of "USB 3", although it supports USB 3 as well.
     c.typeC = true;
     EXPECT_EQ(PortLabels::listRow(c, {}, std::nullopt, 14), "port 2 USB-C   free");
+    // The user's name takes the place of the label. It is as long as "port 2", so the padding stays.
+    EXPECT_EQ(PortLabels::listRow(c, {}, QMap<QString, QString>{{"h#2", "Dock 2"}}, 14), "Dock 2 USB-C   free");
     c.device = UsbDevice{"loc:1", 0, 0, "Portable SSD", UsbLinkSpeed::superPlus, UsbLinkSpeed::superPlus, {}};
     const UsbLink on = usbLinkOf("/c", "h#2", UsbLinkSpeed::superPlus, UsbLinkSpeed::superPlus, true);
     // Three cases in one list: a folder name that differs from the role gets the role in brackets,
@@ -358,6 +387,26 @@
               "port 2 USB-C   Portable SSD \u2014 USB 3 (10 Gb/s or more)  \u2190 DEST1 (Destination 1), A");
 }
 
+// One socket has several port identities, and the user's name may be stored under any of them. The
+// connector's own id is asked first, and a blank name counts as none.
+TEST(PortLabels, UserNamesByPortIdentity)
+{
+    using Names = QMap<QString, QString>;
+    UsbConnector c = freePort("/c#1", "/c", "port 1", true);
+    c.altIds = QStringList{"/c#5"};
+    const auto name = [&](const PortNames& names) { return PortLabels::name(c, names); };
+    EXPECT_EQ(name(std::nullopt), "port 1");
+    EXPECT_EQ(name(Names{}), "port 1");
+    EXPECT_EQ(name(Names{{"/c#9", "Dock"}}), "port 1");
+    EXPECT_EQ(name(Names{{"/c#5", "Dock"}}), "Dock");
+    EXPECT_EQ(name(Names{{"/c#1", "Desk"}, {"/c#5", "Dock"}}), "Desk");
+    EXPECT_EQ(name(Names{{"/c#1", "  "}, {"/c#5", "Dock"}}), "Dock");
+    EXPECT_EQ(PortLabels::withKind(c, Names{{"/c#5", "Dock"}}), "Dock USB 3");
+    // The link knows the socket by one identity and the name is stored under the other.
+    const UsbLink l = usbLinkOf("/c", "/c#5", UsbLinkSpeed::superSpeed, UsbLinkSpeed::superSpeed, true);
+    EXPECT_EQ(PortLabels::of(l, std::vector<UsbConnector>{c}, Names{{"/c#1", "Desk"}}), "Desk");
+}
+
 // A drive running below its capability is explained by what is known of its port: a USB 3 port
 // points to the cable, a USB 2.0 port to moving the drive, and an unknown port to trying both.
 TEST(Advisor, SlowLinkWarnings)
@@ -366,9 +415,9 @@
                                           freePort("/c#4", "/c", "port 4", false)};
     // Returns only the first text, which is the warning, since warnings sort ahead of the other
     // kinds. It needs at least one piece of advice to exist.
-    const auto warn = [&](std::optional<bool> connectorUsb3, const QString& on) {
+    const auto warn = [&](std::optional<bool> connectorUsb3, const QString& on, const PortNames& names = std::nullopt) {
         const auto l = usbLinkOf("/c", on, UsbLinkSpeed::high, UsbLinkSpeed::superSpeed, connectorUsb3);
-        return texts(Advisor::advise({roleLink("Destination 1", "SSD", l)}, ports, std::nullopt, std::nullopt)).first();
+        return texts(Advisor::advise({roleLink("Destination 1", "SSD", l)}, ports, std::nullopt, names)).first();
     };
     EXPECT_EQ(warn(true, "/c#1"), "warning Destination 1 SSD: supports USB 3 (5 Gb/s), but the link runs at USB 2.0 "
                                   "(480 Mb/s) \u2014 probably a USB 2.0 cable or a bad contact; try another cable or port.");
@@ -378,6 +427,14 @@
     // Port 2 is missing from the suggestions because the drive is already in it, leaving port 1.
     EXPECT_EQ(warn(std::nullopt, "/c#2"), "warning Destination 1 SSD: supports USB 3 (5 Gb/s), but the link runs at "
                                           "USB 2.0 (480 Mb/s) (port 2) \u2014 try another cable or a USB 3 port: port 1 USB 3.");
+    // The user's names stand for the drive's own port and for the ports on offer. Port 2 has a blank
+    // name and so keeps its label.
+    const PortNames named = QMap<QString, QString>{{"/c#1", "Dock"}, {"/c#2", " "}, {"/c#4", "Front"}};
+    EXPECT_EQ(warn(false, "/c#4", named), "warning Destination 1 SSD: supports USB 3 (5 Gb/s), but is in a USB 2.0 only "
+                                          "port (Front) \u2014 move it to a USB 3 port: Dock USB 3, port 2 USB 3.");
+    EXPECT_EQ(warn(std::nullopt, "/c#1", named), "warning Destination 1 SSD: supports USB 3 (5 Gb/s), but the link runs at "
+                                                 "USB 2.0 (480 Mb/s) (Dock) \u2014 try another cable or a USB 3 port: "
+                                                 "port 2 USB 3.");
     // With no connectors known, the sentence ends without a list of ports. The port number still
     // appears, as it comes from the link itself.
     const auto noFree = usbLinkOf("/c", "/c#4", UsbLinkSpeed::high, UsbLinkSpeed::superSpeed, false);
@@ -410,6 +467,12 @@
                   .mid(1, 1),
               QStringList{"tip Put the reader and the destination drives on different controllers \u2014 free fast "
                           "ports on another controller: port 9 USB 3."});
+    // The same tip calls the port by the name that the user gave it.
+    EXPECT_EQ(texts(Advisor::advise({roleLink("Card", "", on("/a", "1")), roleLink("Destination 1", "", on("/a", "2"))},
+                                    ports, std::nullopt, QMap<QString, QString>{{"/b#1", "Dock"}}))
+                  .mid(1, 1),
+              QStringList{"tip Put the reader and the destination drives on different controllers \u2014 free fast "
+                          "ports on another controller: Dock USB 3."});
     // Drives whose controller could not be read never count as sharing one.
     EXPECT_TRUE(Advisor::advise({roleLink("Card", "", on("", "1")), roleLink("Destination 1", "", on("", "2"))}, {},
                                 std::nullopt, std::nullopt)
